The raw replay benchmark reports how slow the tail is, through p99 and the mean, but not which commands make up that tail. To find them today, someone has to time the log by other means. Add an optional `--slowest N` argument that prints the N slowest exchanges after the existing summary, slowest first. Each goes on its own line as `slow_1`, `slow_2` and so on, followed by the microseconds, the line number in LOG and the command as the log writes it. A missing or non-positive N is a usage error. Without the option, the results stay as they are.

The program already measures what the request needs. Each exchange puts its duration into `micros`, and only at the end is that vector reduced to a median, a 99th percentile and a mean. The individual values are still in memory when the summary is printed, so the gap lies in reporting and not in measuring.

What is lost earlier is the identity of each command. The loader takes everything after the first space, passes it through `unescape` and keeps only the resulting bytes. Those bytes can contain carriage returns, newlines or arbitrary values from `\x` sequences, so printing them directly would break an output that promises one entry per line. The position in the file is not kept either, and a line without a space is skipped, so the index of an exchange is not always its line number.

I therefore want each loaded entry to carry three things: the bytes to send, the escaped text as it stands in the log, and the line number counted from 1. A small struct, `LogLine`, holds them together, and `lines` becomes a vector of it. Three parallel vectors would also work, but they would have to stay in step by convention. Writing an inverse of `unescape` is the other option, but the log already contains the exact text a reader would search for, so keeping that text is simpler and cannot differ from the source.

The correspondence between the results and the entries is simple. The loop goes through `lines` in order and appends one duration per completed exchange, and a failed exchange ends the program. When the summary is reached, `micros[i]` belongs to `lines[i]`, so sorting indices is enough and no pairs need to be stored during the replay.

The measurement itself has to stay clean. The extra fields are filled while the log is read, before the clock starts, and the choice of the slowest exchanges happens after the wall time has been taken. Inside the loop the only difference is a reference to the entry's bytes, bound before `t0` is taken. The purpose of this benchmark is to show the board and the kernel alone, so I would not accept any formatting or sorting between two exchanges.

For the selection I use `std::partial_sort` on a vector of indices. `summarize` takes its values by copy, so `micros` is still in replay order after the call, and the indices remain valid. Equal durations are ordered by index, which makes the result deterministic for a given set of timings. The count is clamped to the number of exchanges, so asking for 50 from a log with 3 commands gives 3 entries.

Take a log of four lines whose second line has no space, and suppose the three exchanges take 400.0, 2100.0 and 900.0 microseconds. Today the output is `exchanges 3`, the wall time, `median_us 900.0`, `p99_us 2100.0` and `mean_us 1133.3`, and nothing says where the 2100.0 came from. With `--slowest 2` the same lines are followed by `slow_1 2100.0 3` and `slow_2 900.0 4`, each ending with the escaped command. The number 3 is the real line in the file, although the exchange is only the second one sent.

The percentile alone also hides values in longer logs. `summarize` uses nearest rank, so for 150 exchanges p99 is the 149th value in ascending order, and the single slowest exchange is larger or equal but never printed. The new listing shows that value as `slow_1`, which is another reason to print the duration and not just the line number.

The arguments are positional today, with `argv[3]` as the optional baud rate. I do not want a fifth position for the count, because a user would then have to spell out the baud rate just to reach it. Instead I collect everything that is not `--slowest` or its value into `positional`, and read the terminal, the log and the baud rate from there. The option can then stand anywhere, and `PTY LOG` and `PTY LOG 57600` mean what they mean now, including the default of 115200. Every later use of `argv[1]` and `argv[2]` has to follow, both in the calls that open the files and in their error messages, or an option placed first would make the program open the wrong path.

The count deserves stricter parsing than the `std::atoi` used for the baud rate, where a typo quietly becomes 0. `parseCount` accepts one to nine decimal digits with a value above zero. So `--slowest 0`, `--slowest -3`, `--slowest 5x` and a trailing `--slowest` without a value all lead to the usage text and exit status 2, which is already the result for too few arguments. The limit of nine digits keeps `std::stoul` within range on any platform and is far beyond any useful listing.

On the output side, numbered keys fit the existing format better than one repeated key. Anyone who reads the results into a map by the first word would otherwise keep only the last entry. The command comes last on its line because it may contain spaces itself, so a reader can split off the first three fields and take the rest as the command. With the option absent, the count is zero, `largest` returns an empty vector and the loop prints nothing, so the existing keys remain the whole output.

A test would run the program against a pseudo-terminal whose other end delays the reply to one chosen command by a clear margin. It should check that this command appears as `slow_1` with its line number, that a skipped line ahead of it is counted in that number, and that a count larger than the log prints each exchange once. It should also compare the set of keys without the option, and check the exit status for a zero, malformed or missing count. Exact durations should not be pinned down, because they depend on the machine.

@@ -3,19 +3,23 @@
 // No Qt, no event loop: what it measures is the board and the kernel alone,
 // so the program's own share is what the real link adds on top of it.
 //
-//   bench_raw_replay PTY LOG [BAUD]
+//   bench_raw_replay PTY LOG [BAUD] [--slowest N]
 //
 // LOG is a zendrik-board --log file ("<baud> <escaped line>" per command).
 // Prints the exchange count, the wall time and the median and 99th percentile
 // of one exchange in microseconds, one "key value" per line.
+// --slowest N adds the N slowest exchanges, slowest first, one per line:
+// "slow_<rank> <microseconds> <line number in LOG> <escaped line>".
 
 #include "bench_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,30 +54,75 @@
 
 speed_t speedCode(int baud) { return baud == 57600 ? B57600 : B115200; }
 
+// One command of the log: what goes to the board, and where it came from.
+struct LogLine {
+    std::string bytes;
+    std::string escaped;
+    std::size_t number;  // line in the log file, from 1
+};
+
+// A positive decimal count of at most nine digits; anything else is refused.
+bool parseCount(const std::string& text, std::size_t& count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoul(text);
+    return count > 0;
+}
+
+// Indices of the largest values, largest first; equal values keep their order.
+std::vector<std::size_t> largest(const std::vector<double>& values, std::size_t count)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PTY LOG [BAUD]\n", argv[0]);
+    std::vector<const char*> positional;
+    std::size_t slowest = 0;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") != 0)
+            positional.push_back(argv[i]);
+        else if (i + 1 >= argc || !parseCount(argv[++i], slowest))
+            valid = false;
+    }
+    if (!valid || positional.size() < 2) {
+        std::fprintf(stderr, "usage: %s PTY LOG [BAUD] [--slowest N]\n", argv[0]);
         return 2;
     }
-    const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
-    std::ifstream log(argv[2]);
+    const char* const ptyPath = positional[0];
+    const char* const logPath = positional[1];
+    const int baud = positional.size() > 2 ? std::atoi(positional[2]) : 115200;
+    std::ifstream log(logPath);
     if (!log) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", logPath);
         return 2;
     }
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
+    std::size_t number = 0;
     for (std::string l; std::getline(log, l);) {
+        ++number;
         const auto sp = l.find(' ');
-        if (sp != std::string::npos)
-            lines.push_back(unescape(l.substr(sp + 1)));
+        if (sp != std::string::npos) {
+            const std::string escaped = l.substr(sp + 1);
+            lines.push_back({unescape(escaped), escaped, number});
+        }
     }
 
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(ptyPath, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "cannot open %s: %s\n", ptyPath, std::strerror(errno));
         return 2;
     }
     termios tio{};
@@ -90,7 +139,8 @@
     micros.reserve(lines.size());
     char buf[256];
     const auto begin = Clock::now();
-    for (const std::string& line : lines) {
+    for (const LogLine& entry : lines) {
+        const std::string& line = entry.bytes;
         const auto t0 = Clock::now();
         std::size_t done = 0;
         while (done < line.size()) {
@@ -122,5 +172,12 @@
     const zendrik::bench::Summary s = zendrik::bench::summarize(micros);
     std::printf("exchanges %zu\nwall %.6f\nmedian_us %.1f\np99_us %.1f\nmean_us %.1f\n", micros.size(), wall, s.median,
                 s.p99, s.mean);
+
+    // Every exchange added one timing, so micros and lines share their indices.
+    const std::vector<std::size_t> slow = largest(micros, slowest);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const LogLine& entry = lines[slow[i]];
+        std::printf("slow_%zu %.1f %zu %s\n", i + 1, micros[slow[i]], entry.number, entry.escaped.c_str());
+    }
     return 0;
 }
